Once a tiled window is being dragged or resized with the mouse, letting go always changes the layout, so a drag started by mistake cannot be abandoned. Holding Escape at release should put the window back as it was, still maximized if it was. Floating windows keep today's behaviour.

The comment above on_release lists the outcomes of a drag on a managed window: leaving maximized, a move to a top edge, a resize, then a plain drop. None of them means that the user changed their mind. The maximized flag shows this most clearly, because std::exchange reads it and clears it in one step for whatever release arrives. A maximized window nudged by accident therefore loses that state, and the only remedy is to maximize it again afterwards.

The release is the right place to decide this. Ending the drag earlier, while the button is still held, would leave the window following the pointer, and its next frame report would probably start the drag over again. Drag::Release carries only a window and a start frame, so a cancelled drag would also need a new way to reach the model. Platform already offers key_down with a Mac key code, and Escape is 53 there. The existing place_again helper returns true, so the caller knows that a placement must follow. I expect the cleared applied record to make the placer send the tile again.

The check has to come before the exchange, otherwise the maximized flag would already be gone. Take a tiled window with placement.maximized set to true. Today its release leaves was_maximized true and the flag false. With key 53 down, the function returns true before the exchange and the flag stays true. For a tile that is not maximized, a release over another tile currently goes through the listed cases and ends in a drop or a resize. With the key down, neither is reached, so the model keeps its order and sizes. With the key up, the same cases run in the same order as before.

Floating windows are excluded because they have no tile to return to. Skipping their drop could leave the model with the wrong display for a window that has visibly moved. The button is polled every 40 ms, so Escape must still be down when the release is noticed, not merely pressed at some point during the drag. Tests should pin down a cancelled move, a cancelled resize and a cancelled drag of a maximized window, plus a floating window whose drop still counts with Escape held.

@@ -13,6 +13,10 @@
 namespace pallwick::mac::daemon {
 
 namespace {
+
+// Escape, as the Mac key code `Platform::key_down` takes: held as the button comes up, it calls
+// the drag off.
+constexpr uint32_t drag_cancel_key = 53;
 
 // The right and bottom edges are exclusive after the growth: a rect at x 100 with w 200 takes
 // pointers from x 76 through 323.
@@ -133,7 +137,8 @@
     return true;
 }
 
-// The cases run in order: leaving maximized, a move to a top edge, a resize, then a plain drop.
+// The cases run in order: a drag called off, leaving maximized, a move to a top edge, a resize,
+// then a plain drop.
 // False means only that the model does not manage the window.
 bool Windows::on_release(const Drag::Release& release) {
     Model& model = parts_.model;
@@ -155,8 +160,14 @@
         return true;
     };
 
+    // Called off: the model is left as it was and the window is placed again, which undoes a move
+    // and a resize alike. This comes before the maximized flag is cleared, so a maximized window
+    // stays so. A floating window has no tile to go back to, and its drop stands.
+    if (!model.is_floating(id) && parts_.platform.key_down(drag_cancel_key)) return place_again();
+
     bool was_maximized = false;
-    // The flag is read and cleared in one step, so any drag released ends the maximized state.
+    // The flag is read and cleared in one step, so any drag not called off ends the maximized
+    // state.
     edit(id, [&](WindowRecord& r) { was_maximized = std::exchange(r.placement.maximized, false); });
     // Returns before the sizes are compared, so the change from the maximized size is not taken
     // for a resize.
